The tests for the upkeep of the block space list are harder to read than the rules they check. The move cases repeat the same starting list and the same old address 1D0100, so the values that differ between them are hard to spot. The list type is spelled out in full each time, and the file test writes its two lines twice and converts bytes to text by hand, although the test support code already does that. Please remove this repetition so that each case shows what is particular to it. Every existing check must stay as strict as it is.

The upkeep tests cover two things: what FixTilesetEntryLines does to a list after one pointer moves, and how the list is read from and written to its file. The checks themselves are sound. The trouble is how much fixed text surrounds them. Five calls pass the same lines as the first argument and 0x1D0100 as the last, and only the addresses in use and the new address change. A reader has to compare the calls argument by argument to learn that. The order of the last two parameters makes it worse, because newPc comes before oldPc and both are plain int64_t values, so a swapped pair would compile without complaint.

I want the fixed half of those calls stated once. A small lambda inside the test, afterMove, captures lines and supplies 0x1D0100, so a case passes only inUse and newPc. I prefer a lambda to a function at namespace scope because only this test moves a pointer within this list, and the starting list should stay right above the cases that depend on it. A table of cases would also remove the repetition, but it does not fit well: one case compares a size, another looks at a single line, and the others compare whole lists. It would also separate the explanatory comments from the checks they explain.

The call with an empty list stays a direct call to FixTilesetEntryLines. It has a different starting list and a different old address, 0x1D0000, so passing it through afterMove would need two more parameters, and those would bring back the noise I am removing. Left as it is, it also shows the full argument order once in the test, next to the lambda that hides it.

The other repeated text is std::vector<std::string>, which appears in the expected values of both tests and in the declarations of the first. An alias, Lines, in the anonymous namespace shortens them and cannot clash with a name in another test file. Since the alias and the lambda name std::string, std::vector and int64_t directly, I include string, vector and cstdint here instead of relying on tileset_pointers.h to bring them in.

The file test repeats work that the support headers already do. It reads a byte vector with ReadFile and builds a string from its iterators, which is exactly what ReadFileString in read_file.h does. TempFolder also has an operator/ that joins a relative name to its path, so going through Path() is unnecessary. The two lines "; x" and "0F8000" are written out once for WriteEntryLines and again for the ReadEntryLines comparison. Holding them in one constant states the round trip directly: what is read back equals what was written. The expected bytes stay a literal, because deriving them from the same constant would weaken the check on the CR LF endings.

Two examples show that the cases keep their meaning. For the move to 1D0600 with only 0x1D0000 in use, the present call is FixTilesetEntryLines(lines, {0x1D0000}, 0x1D0600, 0x1D0100), and it expects the "1D0100 tile table" line gone and "1D0600" between "1D0400" and "1D0800". afterMove({0x1D0000}, 0x1D0600) makes the same call and is compared with the same six strings. For the move below every line, the present code stores the result in low and expects low[1] to be "0F8000". The new form indexes the returned list directly, and the temporary lives until the end of the comparison's full expression, so nothing dangles.

The unmoved case deserves some care, since it passes an empty inUse and the same address as both old and new. With the lambda it becomes afterMove({}, 0x1D0100), where the old address is no longer visible in the call. The comment above the lambda therefore names 1D0100 as the address the pointer leaves, and the existing "Unmoved" comment still explains the case. The empty braces initialise a const std::vector<int64_t>& parameter, just as they do for FixTilesetEntryLines itself.

No new behaviour needs pinning down, so I add no cases. What matters is that none is lost: six checks on the moved lists before and after, and in the file test the missing file, the empty write message, the exact bytes, the lines read back and the absence of a leftover ".new" file. The size comparison and the single-line comparison keep their present form, because changing what they assert is a separate decision from removing repetition. The program's own code is not involved, so the only thing left to confirm is that the test file builds and passes as before.

@@ -2,13 +2,18 @@
 // block space list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/tileset_pointers.h"
 #include "support/read_file.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 TEST(PointerConverter, LoRomAndPcBothWays) {
     const struct {
@@ -42,34 +47,36 @@
 }
 
 TEST(TilesetEntryUpkeep, OldLinesGoOnlyWhenUnusedAndNewOnesAreInsertedInOrder) {
-    const std::vector<std::string> lines = {"; tileset blocks", "1D0000", "1D0100 tile table",
-                                            "; graphics",       "1D0400", "1D0800"};
+    const Lines lines = {"; tileset blocks", "1D0000", "1D0100 tile table",
+                         "; graphics",       "1D0400", "1D0800"};
+    // The list after a pointer moved from 1D0100 to newPc; inUse holds the blocks still pointed at.
+    const auto afterMove = [&lines](const std::vector<int64_t>& inUse, int64_t newPc) {
+        return FixTilesetEntryLines(lines, inUse, newPc, 0x1D0100);
+    };
     // Unmoved: the same list.
-    EXPECT_EQ(FixTilesetEntryLines(lines, {}, 0x1D0100, 0x1D0100), lines);
+    EXPECT_EQ(afterMove({}, 0x1D0100), lines);
     // 1D0100 moves to 1D0600: the old line goes (nothing points there), the new one comes in
     // address order; the comment lines stay where they were.
-    EXPECT_EQ(
-        FixTilesetEntryLines(lines, {0x1D0000}, 0x1D0600, 0x1D0100),
-        (std::vector<std::string>{"; tileset blocks", "1D0000", "; graphics", "1D0400", "1D0600", "1D0800"}));
+    EXPECT_EQ(afterMove({0x1D0000}, 0x1D0600),
+              (Lines{"; tileset blocks", "1D0000", "; graphics", "1D0400", "1D0600", "1D0800"}));
     // Still pointed at (by a CRE set, say): the old line stays.
-    EXPECT_EQ(FixTilesetEntryLines(lines, {0x1D0100}, 0x1D0600, 0x1D0100).size(), lines.size() + 1);
+    EXPECT_EQ(afterMove({0x1D0100}, 0x1D0600).size(), lines.size() + 1);
     // Onto a listed address: no second line.
-    EXPECT_EQ(FixTilesetEntryLines(lines, {0x1D0100}, 0x1D0400, 0x1D0100), lines);
+    EXPECT_EQ(afterMove({0x1D0100}, 0x1D0400), lines);
     // Below every line, and with leading zeros.
-    const std::vector<std::string> low = FixTilesetEntryLines(lines, {0x1D0100}, 0x0F8000, 0x1D0100);
-    EXPECT_EQ(low[1], "0F8000");
+    EXPECT_EQ(afterMove({0x1D0100}, 0x0F8000)[1], "0F8000");
     // An empty list takes the new line.
-    EXPECT_EQ(FixTilesetEntryLines({}, {}, 0x0F8000, 0x1D0000), (std::vector<std::string>{"0F8000"}));
+    EXPECT_EQ(FixTilesetEntryLines({}, {}, 0x0F8000, 0x1D0000), (Lines{"0F8000"}));
 }
 
 TEST(TilesetEntryUpkeep, TheFileIsReadMissingAndWrittenWhole) {
     TempFolder folder;
-    const std::string path = (folder.Path() / "tileset_entries.txt").string();
+    const std::string path = (folder / "tileset_entries.txt").string();
+    const Lines lines = {"; x", "0F8000"};
     EXPECT_TRUE(ReadEntryLines(path).empty());
-    EXPECT_EQ(WriteEntryLines(path, {"; x", "0F8000"}), "");
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "; x\r\n0F8000\r\n");
-    EXPECT_EQ(ReadEntryLines(path), (std::vector<std::string>{"; x", "0F8000"}));
+    EXPECT_EQ(WriteEntryLines(path, lines), "");
+    EXPECT_EQ(ReadFileString(path), "; x\r\n0F8000\r\n");
+    EXPECT_EQ(ReadEntryLines(path), lines);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
